An eaten fish stays in its area's list of living fish if the area's level or the fish's NeedLevel has changed since the fish was spawned. It should leave that list whatever the levels are by then, because callers read the list as the fish still alive. Which areas get replacements must not change.

FishKilled first removes the spawner's subscription from the fish, then walks the areas and skips each one whose fishLevel differs from fish.NeedLevel. Erasing the fish from spawnedFish sits behind that same check, so the level decides two separate things: which areas get a replacement, and whether the fish is taken off its list at all. The second should not depend on the level, because a fish is on a list by virtue of the area that spawned it. Both fields are public and can be written after the spawn, and nothing in FishKilled covers the case where they have diverged.

Take an area 0 whose fishLevel is 1 when it spawns a fish with NeedLevel 1, and whose fishLevel is later set to 2. When that fish is eaten, the present loop compares 2 with 1 and continues, so the fish is unsubscribed but stays in spawnedFish[0]. SpawnedFishOf, which the autopilot and the school benchmark read, then still returns it. It probably gets worse when the fish is reused, since SpawnFish seems to take the subscription as the sign that a fish is listed and would then list it a second time; that has to be checked there. With the new lines the fish leaves spawnedFish[0] first, and the level comparison then starts no replacement for area 0, just as today.

I separate the two jobs. A small helper erases the fish from one list and reports whether it was there, and FishKilled tries the lists until one had it. Then a second loop starts SpawnFishCooldown for the areas of the fish's level, in the same area order as now. Storing the area index in the fish would avoid the search, but it would put spawner bookkeeping into FishComponent. The cost is that lists of other levels may be searched too, once per meal, which I accept. Stopping at the first hit is safe as long as a fish belongs to one area's pool, which is how the pools appear to be set up.

With unchanged levels the result is the same: for areas of levels 1, 1 and 2, eating a fish of area 0 erases it there and starts replacements for areas 0 and 1. A test should spawn a fish, change its area's fishLevel, call SetIsEating(true) and expect the area's list to no longer hold the fish. A second check should confirm that no replacement arrives for the area whose level no longer matches.

@@ -11,6 +11,14 @@
 
 namespace {
 std::string AreaName(size_t index) { return "FishSpawnerSystem: spawn area " + std::to_string(index); }
+
+/// Takes `fish` off an area's list; false when it is not on this one.
+bool TakeOffList(std::vector<FishComponent*>& alive, const FishComponent* fish) {
+    const auto it = std::find(alive.begin(), alive.end(), fish);
+    if (it == alive.end()) return false;
+    alive.erase(it);
+    return true;
+}
 }  // namespace
 
 void FishSpawnerSystem::OnInit() {
@@ -62,13 +70,13 @@
 
 void FishSpawnerSystem::FishKilled(FishComponent& fish) {
     fish.FishEated.Remove(this, &FishSpawnerSystem::FishKilled);
-    for (size_t i = 0; i < fishSpawnConfigurations.size(); ++i) {
-        FishSpawnConfiguration& area = fishSpawnConfigurations[i];
-        if (area.fishLevel != fish.NeedLevel) continue;
-        auto& alive = spawnedFish[i];
-        if (auto it = std::find(alive.begin(), alive.end(), &fish); it != alive.end()) alive.erase(it);
-        StartRoutine(SpawnFishCooldown(area));
-    }
+    // The fish leaves its list whatever the levels are by now: they may have changed since it was
+    // spawned, and a fish whose meals are no longer heard must not stay listed.
+    for (auto& alive : spawnedFish)
+        if (TakeOffList(alive, &fish)) break;
+    // The level only chooses the areas that get a replacement.
+    for (FishSpawnConfiguration& area : fishSpawnConfigurations)
+        if (area.fishLevel == fish.NeedLevel) StartRoutine(SpawnFishCooldown(area));
 }
 
 Routine FishSpawnerSystem::SpawnFishCooldown(FishSpawnConfiguration& area) {
